In the fetcher tests, the table of private and public addresses turns each text into a socket address through two nearly identical branches, one for IPv4 and one for IPv6. Neither checks that the text was parsed, so a mistyped row can pass without testing its address. Build the address without that repetition, and make a row whose text is not a valid address fail, naming the text.

The loop over table in refuses_private_addresses_unless_allowed does two jobs. It prepares a sockaddr_storage from t.address, and it compares server::private_address with t.is_private. The preparation takes most of the loop body: an if on the colon, then two branches that each cast the storage, set the family and call inet_pton. Only the structure, its field names and the constant differ, and each branch names its constant twice, once for the field and once for inet_pton. The two mentions could drift apart.

The repetition also hides a weakness, because both calls discard the result of inet_pton. That function returns 1 only when it parses the text. Suppose someone adds a row with "10.1.2" and true. The text has no colon, so the IPv4 branch runs, inet_pton returns 0, and the zero-filled address most likely stays 0.0.0.0. The header says that private_address counts unspecified addresses as private, so the row would pass although it never tested the intended address. With a single call there is one natural place to check the result.

I move the preparation into a helper, socket_address, beside the other small helpers ahead of the first test. It decides once whether the text is IPv6, stores the family in ss_family, picks the matching address field as a void pointer, and passes that same ss_family to inet_pton. A smaller step would be to wrap each existing inet_pton call in an expectation, but that would add a fourth repeated element to both branches. Resolving the text with getaddrinfo would remove the branching as well, but it brings a result list to free and more behaviour than a table of literals needs.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a parse failure the helper therefore still returns the storage, and the loop goes on to its own comparison and to the next rows. The "10.1.2" row is then reported as failed with its text, whatever private_address answers. The mapped address "::ffff:127.0.0.1" contains both colons and dots. The colon decides, so it is still parsed as AF_INET6, as it is now. The storage still starts zero-filled, so the port and the remaining fields stay 0.

For valid rows the outcome does not change. "2001:4860:4860::8888" gives AF_INET6 with its bytes in sin6_addr and is expected to be public, both before and after. "10.1.2.3" gives AF_INET with its bytes in sin_addr and is expected to be private. The rows and their expected values stay as they are, and so does the comparison in the loop. The new expectation needs no separate test, since every row in the table passes through it and the literals there are well formed.

@@ -41,6 +41,21 @@
     r.max_bytes = max_bytes;
     r.timeout_ms = timeout_ms;
     return f.get(r);
+}
+
+// An IPv4 or IPv6 literal as the sockaddr that private_address judges. Zero-filled first, so the
+// port and other fields stay 0; only the family and address are set. A text that is no address
+// fails the test instead of passing for the unspecified address.
+sockaddr_storage socket_address(const std::string& text) {
+    sockaddr_storage s{};
+    // A colon marks an IPv6 literal; inet_pton writes the address in network byte order into the
+    // matching structure.
+    const bool v6 = text.find(':') != std::string::npos;
+    s.ss_family = v6 ? AF_INET6 : AF_INET;
+    void* bytes = v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr)
+                     : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&s)->sin_addr);
+    EXPECT_EQ(inet_pton(s.ss_family, text.c_str(), bytes), 1) << "not an address: " << text;
+    return s;
 }
 
 TEST(fetcher, conditional_requests_gzip_and_permanent_redirects) {
@@ -182,20 +197,7 @@
                  {"::ffff:127.0.0.1", true},
                  {"2001:4860:4860::8888", false}};
     for (const auto& t : table) {
-        // Zero-filled so the port and other fields stay 0; only the family and address are set
-        // before private_address judges it.
-        sockaddr_storage s{};
-        // A colon marks an IPv6 literal; inet_pton writes the address in network byte order into
-        // the matching structure.
-        if (std::string(t.address).find(':') != std::string::npos) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&s);
-            in6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, t.address, &in6->sin6_addr);
-        } else {
-            auto* in = reinterpret_cast<sockaddr_in*>(&s);
-            in->sin_family = AF_INET;
-            inet_pton(AF_INET, t.address, &in->sin_addr);
-        }
+        sockaddr_storage s = socket_address(t.address);
         EXPECT_EQ(server::private_address(reinterpret_cast<sockaddr*>(&s)), t.is_private) << t.address;
     }
 }
